The update-only forms of the letter and sprite benchmarks clear the whole screen and wait for GL before every iteration, although they draw nothing. With software GL that untimed work can far outweigh the update being measured, so the runs drag on. Make the update-only forms run without that per-iteration screen work. The forms that draw must still start each iteration on a cleared, finished screen.

Both benchmark loops prepare every iteration in the same way, whatever `measured` says. They pause the timer, call `ofClear(0, 0, 0, 255)` and `glFinish()`, and resume. The clear covers the colour and depth buffers, and under software GL the CPU does that work. When `measured` is `UPDATE`, neither `boxes.draw()` nor `sprites.draw()` runs, so the screen being cleared is never drawn on. The benchmark library chooses the iteration count from the timed part, so a cheap update gets many iterations, and each of them drags an untimed full-screen clear behind it.

The sprite loop has a second cost. Apart from the clear, it has nothing to prepare between updates, so in the update-only form `PauseTiming` and `ResumeTiming` exist only for work that is not needed. Both calls read clocks, and part of that cost probably lands inside the measured time, which matters for something as small as stepping the sprites. I therefore give the sprite `UPDATE` form its own loop that contains just `sprites.update()`. The letters are different: `TopUp` has to replace missing letters outside the timed part, so that loop keeps its pause and only the clear and its `glFinish()` become conditional. Fixing a smaller iteration count would also shorten the runs, but it would make the figures noisier and leave the wasted work in place.

Removing the `glFinish()` from the update-only iterations has one side effect to handle. The `UPDATE_DRAW` form does not wait after its last draw, so a run can end with rasterisation still pending. If an update-only run follows, for example with repetitions, software GL threads could compete with it for the CPU. Today the `glFinish()` in the first iteration absorbs that work. A single `glFinish()` ahead of each loop keeps that protection at a cost paid once per run. It stands before the timed loop, so it does not enter the result.

Take the letters with `measured` equal to `UPDATE`. At present each iteration tops up, clears, finishes and updates; afterwards it tops up and updates, with the top-up still untimed. For the sprites in the same form, an iteration goes from pause, clear, finish, resume and update to the update alone. With `UPDATE_DRAW_FINISH`, an iteration of either benchmark still clears and finishes untimed, then times the update, the draw and the final `glFinish()`.

The benchmark names and arguments stay as they are, but the reported sprite update time may drop slightly because the timer calls are gone, so older figures for that form are not strictly comparable. The sprite function must still reach `ofSetElapsedTimeSource(nullptr)` in both branches, or the frozen clock would leak into later benchmarks; an `if`/`else` ahead of that call ensures it. No unit test fits here. Worth checking is that all three forms of both benchmarks still run and that the update-only ones finish sooner.

@@ -58,14 +58,18 @@
     TopUp(boxes, letters);
   }
   const int measured = int(state.range(1));
+  const bool draws = measured >= UPDATE_DRAW;
+  glFinish();  // an earlier run may have left drawing to rasterise
   for (auto _ : state) {
     state.PauseTiming();
     TopUp(boxes, letters);
-    ofClear(0, 0, 0, 255);
-    glFinish();
+    if (draws) {  // the update alone never touches the screen
+      ofClear(0, 0, 0, 255);
+      glFinish();
+    }
     state.ResumeTiming();
     boxes.update();
-    if (measured >= UPDATE_DRAW) boxes.draw();
+    if (draws) boxes.draw();
     if (measured == UPDATE_DRAW_FINISH) glFinish();
   }
 }
@@ -84,14 +88,21 @@
   sprites.setup(&images);
   for (int i = 0; i < 95; ++i) sprites.add(ofVec2f(kWidth / 2, kHeight * 0.6f), ofRandom(20, 60), 0, i % 7);
   const int measured = int(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    ofClear(0, 0, 0, 255);
-    glFinish();
-    state.ResumeTiming();
-    sprites.update();
-    if (measured >= UPDATE_DRAW) sprites.draw();
-    if (measured == UPDATE_DRAW_FINISH) glFinish();
+  glFinish();  // an earlier run may have left drawing to rasterise
+  if (measured == UPDATE) {
+    // Nothing to prepare between updates, so the timer is never paused: its
+    // own cost would show beside so short a step.
+    for (auto _ : state) sprites.update();
+  } else {
+    for (auto _ : state) {
+      state.PauseTiming();
+      ofClear(0, 0, 0, 255);
+      glFinish();
+      state.ResumeTiming();
+      sprites.update();
+      sprites.draw();
+      if (measured == UPDATE_DRAW_FINISH) glFinish();
+    }
   }
   ofSetElapsedTimeSource(nullptr);
 }
